Keep the merge phase affordable for reference pages whose Differences touch many different spans. Today the bit set kept for each Difference is as long as the number of distinct spans over all Differences of the phase, however few spans that Difference holds, and each merge attempt reads both sets from end to end. With many Differences that share few spans, memory and time grow far beyond what the span lists themselves need. The cost of a set and of an attempt should follow the spans of the Differences involved. The Differences returned must stay exactly the same.

The merge phase decides for each pair of Differences whether their union stays within `maxAttributePositions` and `maxTextPositions`. When the span lists are in order without repeats, it does this on bits. `SpanBits::For` gives every distinct span of the phase a bit, attribute spans first and text spans from the next word boundary, and `Of` turns one Difference into a `Set` of those bits.

The trouble is the length of that `Set`. `Of` starts from `Set set(m_words, 0)`, and `m_words` covers all distinct spans of all items. A Difference with two spans therefore gets the same number of words as one with two hundred. `UnionCounts` then loops over all `m_words` words for every pair, and `Union` copies a whole set of that length for each merge result that is kept.

This is cheap when the items vary in the same places, because then the distinct spans are few. It goes wrong when the items vary in different places. The number of distinct spans then grows with the number of items, so the memory for the sets grows with the product of the two, and the counting time grows with the number of pairs times the number of distinct spans. The header promises one merge walk per two items, and a reader would expect such a walk to depend on the two lists alone.

Take 10000 items with four attribute spans each, none shared, and no text spans. There are 40000 distinct spans, which makes `m_words` 625. Each set takes 5000 bytes, so the item sets alone take about 50 MB, nearly all of it zeros. There are 49995000 pairs of items, and each of them reads 625 words from both sides to find that the union has eight spans. That is about 31 billion steps of the loop.

I want a set to hold only the words that have a bit in them. A `Set` becomes a vector of `Word` entries, each with the word's index and its bits, ordered by index. In the same example an item has at most four entries of 16 bytes, so at most 64 bytes of entries, and a pair visits at most eight words. The number of entries can never exceed the number of spans of the Difference, because every entry holds at least one bit.

Building such a set needs no search. `For` numbers the bits in the order of its maps, which is the order of the span keys, and it returns nothing unless every list is strictly in order. The bits of one list therefore arrive in `Add` in rising order, and each text bit comes after each attribute bit because the texts start at a later word. `Add` only has to check whether the last entry already has the right index, and append a new entry if it does not.

Counting and building the union both become a walk over two ordered vectors. I write that walk once, as `VisitUnion`, which passes each word of the union to a callback by rising index. If one set has run out, or its next index is larger, the word comes from the other set alone. If the indices are equal, the two words are combined with a bitwise or. `Union` collects these words, so its result is ordered by index as well and can be an operand of later merges.

The callback can also stop the walk. At present both limits are compared only after `UnionCounts` has read everything, so a pair whose attribute spans already exceed the limit still has all its text words read. I fold the two comparisons into `UnionFits`, which takes the settings and fills `counts` in the way `MergeFits` is called in the other branch. Counts only grow during the walk, so stopping at the first word that exceeds a limit gives the same answer as comparing at the end.

A small case shows that the decision does not change. Let the limits be 2 attribute spans and 1 text span, and let A hold attribute span (3, 4) and text span (1, 2), while B holds attribute span (10, 12) and the same text span. Today A is the words 1, 1 and B is the words 2, 1; their union is 3, 1, and the counts are (2, 1). With the new sets A is the entries (0, 1), (1, 1) and B is (0, 2), (1, 1), the union is (0, 3), (1, 1), and the counts are again (2, 1), so the merge fits. If the attribute limit is 1, both versions reject the pair, and the new one does so after the first word.

The obvious alternative is to keep the dense sets and use the `MergeFits` branch when there are too many distinct spans. That needs a threshold somebody has to choose and defend, and it gives up the bits for the whole phase even if most items cluster in a few words. It would also leave the dense cost in place just below the threshold. Sparse words need no such switch.

The price is paid when nearly every word of every set has bits. An entry is then twice as large as a bare word, and the walk compares indices where the old loop simply ran on. I accept that, because in this case the number of words is small compared with the number of spans, and each step still handles up to 64 spans at once. The grouping benchmark should still be run to see how large the difference is.

The edge cases stay simple. A Difference without any spans gets an empty set, and its union with another set is that other set. Two empty sets give counts (0, 0), which no limit can reject since the limits are unsigned. When `UnionFits` answers false, `counts` may be only partly filled, but `tryMerge` returns at once and never reads it. Within the limits the walk always reaches the end, so the counts used as keys in `merged` and `fresh` are complete.

Nothing else in the phase has to move. `m_words` loses its last reader and goes away, while `m_attributeWords` stays, because it tells an attribute word from a text word by index. The text bits must keep starting on a word boundary for that test to hold. The comment on `SpanBits` should say that only non-zero words are kept, since that is what bounds the cost.

For tests, the comparison of `MergeDifferenceItems` with `PlainMerge` is the right check, since the results must be identical. It is worth having inputs there with well over 64 distinct attribute spans, so that sets start at different words, skip words and meet only in some. Items with only text spans, an item with no spans, and pairs that land exactly on a limit and one above it cover the remaining branches of the walk. I would not assert timings, because they depend on the machine.

@@ -127,10 +127,17 @@
 // The spans of the Differences of one merge phase as bits, for a phase whose span lists are
 // all in order without repeats. The ordered walks are then set operations: a merge's span
 // counts are those of the union of its two lists, and the union, what the merge makes, is in
-// order without repeats again.
+// order without repeats again. A set keeps only its words that are not zero, so it has no more
+// words than its Difference has spans, however many spans the other Differences add.
 class SpanBits {
  public:
-  using Set = std::vector<uint64_t>;  // the attribute spans' words, then the text spans'
+  // 64 neighbouring bits; `index` is the place of the word among those of all spans.
+  struct Word {
+    size_t index;
+    uint64_t bits;
+  };
+  // The words with a bit set, by rising index: the attribute spans', then the text spans'.
+  using Set = std::vector<Word>;
 
   // Nothing when a list is out of order or repeats a span.
   static std::optional<SpanBits> For(const std::vector<Difference>& items) {
@@ -145,29 +152,36 @@
     bits.m_attributeWords = Words(bit);
     bit = bits.m_attributeWords * 64;
     for (auto& [key, index] : bits.m_texts) index = bit++;
-    bits.m_words = Words(bit);
     return bits;
   }
 
+  // The set of one of the items given to For; their lists are in order, so the bits rise.
   Set Of(const Difference& item) const {
-    Set set(m_words, 0);
+    Set set;
     for (const Position& span : item.attributePositions) Add(m_attributes.at(Key(span)), set);
     for (const Position& span : item.textPositions) Add(m_texts.at(Key(span)), set);
     return set;
   }
 
-  SpanCounts UnionCounts(const Set& left, const Set& right) const {
-    SpanCounts counts{0, 0};
-    for (size_t w = 0; w < m_words; ++w) {
-      const size_t bits = static_cast<size_t>(__builtin_popcountll(left[w] | right[w]));
-      (w < m_attributeWords ? counts.first : counts.second) += bits;
-    }
-    return counts;
+  // Whether the union is within the span limits, with its span counts; the counts are complete
+  // only when it is, as the walk ends at the first word that passes a limit.
+  bool UnionFits(const Set& left, const Set& right, const Settings& settings,
+                 SpanCounts& counts) const {
+    counts = SpanCounts{0, 0};
+    return VisitUnion(left, right, [&](const Word& word) {
+      const size_t spans = static_cast<size_t>(__builtin_popcountll(word.bits));
+      (word.index < m_attributeWords ? counts.first : counts.second) += spans;
+      return counts.first <= settings.maxAttributePositions &&
+             counts.second <= settings.maxTextPositions;
+    });
   }
 
   static Set Union(const Set& left, const Set& right) {
-    Set set = left;
-    for (size_t w = 0; w < set.size(); ++w) set[w] |= right[w];
+    Set set;
+    VisitUnion(left, right, [&](const Word& word) {
+      set.push_back(word);
+      return true;
+    });
     return set;
   }
 
@@ -176,7 +190,35 @@
 
   static SpanKey Key(const Position& span) { return {span.start, span.end}; }
   static size_t Words(size_t bits) { return (bits + 63) / 64; }
-  static void Add(size_t bit, Set& set) { set[bit / 64] |= uint64_t{1} << (bit % 64); }
+
+  // `bit` is above every bit of the set, so its word is the last one or a new one.
+  static void Add(size_t bit, Set& set) {
+    const size_t index = bit / 64;
+    if (set.empty() || set.back().index != index) set.push_back(Word{index, 0});
+    set.back().bits |= uint64_t{1} << (bit % 64);
+  }
+
+  // Hands `visit` the words of the union by rising index until it answers false; true when it
+  // never did.
+  template <typename Visit>
+  static bool VisitUnion(const Set& left, const Set& right, Visit&& visit) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < left.size() || k < right.size()) {
+      Word word{};
+      if (k == right.size() || (i < left.size() && left[i].index < right[k].index)) {
+        word = left[i++];
+      } else if (i == left.size() || right[k].index < left[i].index) {
+        word = right[k++];
+      } else {
+        word = Word{left[i].index, left[i].bits | right[k].bits};
+        ++i;
+        ++k;
+      }
+      if (!visit(word)) return false;
+    }
+    return true;
+  }
 
   static bool Ordered(const std::vector<Position>& list) {
     for (size_t i = 1; i < list.size(); ++i) {
@@ -187,8 +229,7 @@
 
   std::map<SpanKey, size_t> m_attributes;
   std::map<SpanKey, size_t> m_texts;
-  size_t m_attributeWords = 0;
-  size_t m_words = 0;
+  size_t m_attributeWords = 0;  // words below this index hold attribute spans, the others texts
 };
 
 // The merge phase with MergeDifferences over the items left, its results in `results`. A merge
@@ -214,9 +255,7 @@
     auto tryMerge = [&](const Difference& other, const SpanBits::Set* otherBits) {
       SpanCounts counts;
       if (bits) {
-        counts = bits->UnionCounts(itemBits[i], *otherBits);
-        if (counts.first > settings.maxAttributePositions) return;
-        if (counts.second > settings.maxTextPositions) return;
+        if (!bits->UnionFits(itemBits[i], *otherBits, settings, counts)) return;
       } else if (!MergeFits(items[i], other, settings, counts)) {
         return;
       }
